The acceptance receipt always says that the invoice was filed as FA (3) under schema version 1-0E, whatever form the filed e-invoice itself declares. For an invoice filed as FA (2), the receipt therefore confirms the wrong form. The receipt should state the form code that the filed e-invoice declares in its KodFormularza element, and name the logical structure to match that code and its schema version. When the filed content cannot be read that far, or does not declare both the code and the version, the receipt should still state FA (3) and 1-0E as it does today.

writeUpo fills NazwaStrukturyLogicznej with the literal "schemat_FA(3)_v1-0E.xsd" and KodFormularza with the literal "FA (3)". Neither value depends on the UpoSource it receives. Yet the source already carries filedXml, the e-invoice as it was filed, and the receipt includes a digest of those same bytes. So the receipt can vouch for one document by its digest and describe a different form next to it.

The information needed is inside the filed document. In the FA schemas, the invoice header has a KodFormularza element whose kodSystemowy attribute holds a code such as "FA (3)" and whose wersjaSchemy attribute holds a version such as "1-0E". Those two strings are exactly the variable parts of the two literals: the schema name is "schemat_", the code without its space, "_v", the version and ".xsd". One small reader for the attributes and one function that composes the name are therefore enough.

The obvious alternative is to add form fields to UpoSource and let callers fill them. That changes the header and every place that builds a source, and it lets a caller pass a form that contradicts the bytes it passes. Reading filedXml keeps one source of truth, and the signature of writeUpo stays as it is. The receipt also remains a pure function of its input, which matters because a test compares two calls on the same source for equality.

I use QXmlStreamReader rather than searching the bytes for a substring. A substring search would match inside a comment, would depend on the quote style, and would miss a prefixed element. The stream reader compares the local name, so an invoice that binds its namespace to a prefix works as well as one that uses a default namespace. It also lets me stop at the first KodFormularza start element. Since that element sits in the header, an ordinary invoice is probably parsed only for its first few elements, which keeps the extra cost small for the benchmark that calls writeUpo.

The fallback needs care, because filedXml is a plain QByteArray and nothing guarantees that it holds a complete invoice. Empty bytes, malformed XML before the header, or a document without KodFormularza all end the read loop without a result, and the form is then FA (3) with version 1-0E. I apply the same fallback when either attribute is missing or blank. Falling back for only one of them could combine the code of one form with the version of another and name a schema that does not exist. Returning both values together in a small struct makes that rule easy to keep.

Take a filed invoice whose header contains KodFormularza with kodSystemowy "FA (2)" and wersjaSchemy "1-0E". Today its receipt says "schemat_FA(3)_v1-0E.xsd" and "FA (3)". With the change it says "schemat_FA(2)_v1-0E.xsd" and "FA (2)". If the header declares "FA (3)" and "1-0E" instead, the composed name is "schemat_FA(3)_v1-0E.xsd" and the code is "FA (3)", so those two elements keep the text they have now. The same holds for a source whose filedXml is just "<Faktura/>", this time through the fallback.

The code goes into KodFormularza with its inner space intact, because that is how the present literal writes it. Only the schema name drops the space. I trim both attribute values, so stray whitespace around a declared code does not end up in the receipt. Both values still pass through the existing element lambda and writeTextElement, so any markup characters in them are escaped like every other text in the receipt.

The comment at the top of the file speaks of two helpers that supply timestamps and reference numbers. That stops being true, so it has to mention the form as well. Its claim that the code keeps no state and reads no clock still holds, because the reader is local to a single call. One point remains to be checked: whether KSeF names the schemas of forms outside the FA family by the same pattern. The composition reproduces the FA (3) name exactly, but for other forms it is an assumption.

Tests should pin down the FA (2) case with both elements, and a prefixed KodFormularza giving the same result. They should also cover the fallback for empty bytes, for malformed XML, and for a header with only one of the two attributes. An FA (3) invoice should be checked against the present literals, so that receipts for the current form are shown to keep their text.

@@ -1,12 +1,14 @@
 /*
  * Builds the XML acceptance receipt for one e-invoice from the fields of an UpoSource. writeUpo
- * streams the elements in document order into a byte array, and two helpers supply the derived
- * values: UTC timestamps and reference numbers. It keeps no state and reads no clock, so equal
+ * streams the elements in document order into a byte array, and the helpers supply the derived
+ * values: UTC timestamps, reference numbers and the form, which is read from the filed e-invoice
+ * itself. It keeps no state and reads no clock, so equal
  * input gives byte-for-byte equal output.
  */
 #include "UpoWriter.h"
 
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace tinctoria::localbackend {
@@ -28,10 +30,45 @@
            + QLatin1Char('-') + QString::fromLatin1(hex.mid(20, 2));
 }
 
+// The form an e-invoice is filed in, such as "FA (3)" in schema version "1-0E".
+struct FormCode {
+    QString code;
+    QString schemaVersion;
+};
+
+// Reads the form from the first KodFormularza element, whatever its namespace prefix. Code and version are only taken
+// together: if either is missing, or the XML cannot be read that far, the form is FA (3) in version 1-0E.
+FormCode formCode(const QByteArray& filedXml)
+{
+    QXmlStreamReader reader(filedXml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("KodFormularza")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString code = attributes.value(QLatin1String("kodSystemowy")).toString().trimmed();
+        const QString version = attributes.value(QLatin1String("wersjaSchemy")).toString().trimmed();
+        if (!code.isEmpty() && !version.isEmpty()) {
+            return FormCode{code, version};
+        }
+        break;
+    }
+    return FormCode{QStringLiteral("FA (3)"), QStringLiteral("1-0E")};
+}
+
+// The schema's file name, which writes the code without its space: "schemat_FA(3)_v1-0E.xsd".
+QString schemaName(const FormCode& form)
+{
+    QString code = form.code;
+    code.remove(QLatin1Char(' '));
+    return QLatin1String("schemat_") + code + QLatin1String("_v") + form.schemaVersion + QLatin1String(".xsd");
+}
+
 } // namespace
 
 QByteArray writeUpo(const UpoSource& source)
 {
+    const FormCode form = formCode(source.filedXml);
     QByteArray out;
     QXmlStreamWriter writer(&out);
     const auto element = [&writer](const char* name, const QString& value) {
@@ -53,8 +90,8 @@
     // same token reference.
     element("NumerReferencyjnyTokenaKSeF", reference(source.sentAt, "TK", source.sellerNip.toUtf8() + "/token"));
     writer.writeEndElement();
-    element("NazwaStrukturyLogicznej", QStringLiteral("schemat_FA(3)_v1-0E.xsd"));
-    element("KodFormularza", QStringLiteral("FA (3)"));
+    element("NazwaStrukturyLogicznej", schemaName(form));
+    element("KodFormularza", form.code);
     writer.writeStartElement(QStringLiteral("Dokument"));
     element("NipSprzedawcy", source.sellerNip);
     element("NumerKSeFDokumentu", source.ksefNumber);
